The wake monitor's tests do not exercise the real system sleep clock. If that clock counted ordinary awake time, machines without logind would report wakes that never happened. Cover the real clock by checking that staying awake for over a second reports no wake.

The slots around noBus_clockJumps cover logind, a bus without logind, and no bus at all, but none of them is devoted to the clock that the program really uses. That clock is WakeMonitor::systemSleepClock, which is documented as CLOCK_BOOTTIME minus CLOCK_MONOTONIC in nanoseconds. The existing clock cases probably all drive a variable of their own, so a mistake in the subtraction would go unnoticed there. The likeliest mistake is returning a clock that also advances while the machine is awake.

I want to test the clock through the monitor, because the harm would be a false woke signal. The new case passes systemSleepClock as the SleepClock, stays awake for 1200 ms, calls checkClockJump once and expects no signal. The connection must fail to open, since checkClockJump does nothing while logind reports and the check would then prove nothing. For that reason the case also verifies that usesLogind is false. Comparing two raw readings would be shorter, but it would not show that the monitor stays quiet with this clock.

The length of the wait matters. The monitor should treat a rise of one second as a wake, so a shorter wait could let a broken clock pass. With a correct clock, the difference before and after 1200 ms is nearly the same, perhaps a few hundred nanoseconds apart because the two clocks are read one after the other, and woke.size() is 0. With a clock that returned CLOCK_BOOTTIME alone, the value would rise by about 1'200'000'000, and woke.size() would be 1. Today no slot here is dedicated to telling these two clocks apart.

The connection gets its own name, real-clock, so that it cannot collide with none, and it is disconnected by that name at the end. The case costs a little over a second per run. It would fail if the machine were really suspended during the wait, which I accept. Growth of the real clock across an actual suspend stays untested, because a test cannot reasonably put the machine to sleep.

@@ -44,6 +44,7 @@
     void busWithoutLogind_watchesClocks();
     void noBus_clockJumps_data();
     void noBus_clockJumps();
+    void systemClock_awakeTimeIsNoWake();
 
 private:
     QProcess m_daemon;
@@ -158,5 +159,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+void TestWakeMonitor::systemClock_awakeTimeIsNoWake()
+{
+    // Without a bus the monitor has to rely on the clock, here the one used outside the tests.
+    const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                                QStringLiteral("real-clock"));
+    QVERIFY(!noBus.isConnected());
+    WakeMonitor monitor(noBus, &WakeMonitor::systemSleepClock);
+    QVERIFY(!monitor.usesLogind());
+    QSignalSpy woke(&monitor, &WakeMonitor::woke);
+    // Longer than the one second that counts as a wake, so a clock that also runs while the
+    // machine is awake would be noticed.
+    QTest::qWait(1200);
+    monitor.checkClockJump();
+    QCOMPARE(woke.size(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("real-clock"));
+}
+
 QTEST_GUILESS_MAIN(TestWakeMonitor)
 #include "tst_wake_monitor.moc"
